The text record of a rendered power image does not tell whether any pixels were clipped, although clipped pixels no longer follow the recorded model. When a frame has such pixels, the record should say how many were clipped at each end of the range. The record of a frame without clipping must stay byte for byte the same.

RenderPowerImage computes each pixel as the model value `v` plus `sigma * noise.Normal()`, rounds it with `std::lround` and stores it through `std::clamp(value, 0L, 32767L)`. The clamp leaves no trace. A rounded value of 40000 is stored as 32767, exactly like a pixel that really reached 32767, and the record goes straight from the probe lines to the list of spots. Since the probe amplitudes are a parameter, a caller can ask for a peak bright enough to saturate. The record would then list an amplitude that the image does not reach, with no hint of the mismatch.

The place to count is the clamp itself, because only there are the unclipped and the stored value both known. Scanning the finished image for 0 and 32767 would be simpler, but it would also count pixels whose rounded value lies exactly on a limit and which therefore still follow the model. I compare the rounded value with the clamped one and keep two counters, since saturation at the top and cut-off noise at the bottom have different causes. With the new lines, 40000 is still stored as 32767 and raises `clippedHigh`, -3 is stored as 0 and raises `clippedLow`, and exactly 32767 raises neither.

The record needs more care than the counting. A line that always appears, even with zero counts, would change the text of every frame, and the committed record has to be reproduced exactly. So I write the line only when at least one counter is above zero, and put it before the heading of the spot list, so that the list stays last. The committed frame probably stays well inside the range; the check that reproduces the committed files would show it if that were wrong.

The pixels and the order of the noise draws stay as they are. The calibration tool passes `nullptr` for the record, so it sees no difference. A test should render with a first probe amplitude of about 40000 and expect the line with a nonzero count at 32767. It should also render with `kPowerImageProbes` and expect no such line.

@@ -83,6 +83,9 @@
   // nothing but the probes.
   Random noise(kNoiseSeed);
   cv::Mat image(kRows, kCols, CV_16UC1);
+  // Pixels whose rounded value lay outside 0..32767; a value exactly on a limit is not clipped.
+  int clippedLow = 0;
+  int clippedHigh = 0;
   for (int y = 0; y < kRows; ++y) {
     auto* row = image.ptr<std::uint16_t>(y);
     for (int x = 0; x < kCols; ++x) {
@@ -94,7 +97,10 @@
       }
       const double sigma = std::sqrt(kReadNoise * kReadNoise + std::max(v, 0.0) / kGain);
       const long value = std::lround(v + sigma * noise.Normal());
-      row[x] = static_cast<std::uint16_t>(std::clamp(value, 0L, 32767L));
+      const long stored = std::clamp(value, 0L, 32767L);
+      if (value < stored) ++clippedLow;
+      if (value > stored) ++clippedHigh;
+      row[x] = static_cast<std::uint16_t>(stored);
     }
   }
 
@@ -112,8 +118,14 @@
          << "probe 1: x " << first.x << " y " << first.y << " w " << first.width << " A "
          << first.amplitude << "\n"
          << "probe 2: x " << second.x << " y " << second.y << " w " << second.width << " A "
-         << second.amplitude << "\n"
-         << "spots (x y w A), the probes last:\n";
+         << second.amplitude << "\n";
+    // Written only when pixels were clipped, so that the record of any other frame keeps its
+    // bytes.
+    if (clippedLow > 0 || clippedHigh > 0) {
+      text << "clipped pixels, which do not follow the model: " << clippedLow << " at 0, "
+           << clippedHigh << " at 32767\n";
+    }
+    text << "spots (x y w A), the probes last:\n";
     text.precision(17);
     for (const Spot& s : spots) {
       text << s.x << " " << s.y << " " << s.width << " " << s.amplitude << "\n";
